Several tests in the disc tables test can pass while the behaviour they name is broken. The directory walk would not notice an entry stored just past a volume's program or sample list. One case claims to cover file types 'c', 'x' and 'q' but tries only 'q'. An unreadable program's answers start at values that hide a reader which never sets them. The program chain test uses identical keygroups and disturbs only the first FAT link, so misplaced later blocks and longer loops go unseen. Make these tests fail when that behaviour breaks; the reader itself stays as it is.

These tests share one fault: their inputs or starting values make a wrong reader look right. The expectations themselves are sound, so I leave every one of them in place and change what surrounds them. Only the test changes, and the new expectations rest on what the headers promise about the decoders and readers.

In the directory walk, programs and samples have exactly kMaxPrograms and kMaxSamples entries, which is 128 and 255. The lambda returns the counts and one entry from each list. If DecodeDirectory clamped its count but still stored one entry too many, that entry would land just past the array, and without a sanitizer the returned text would be unchanged. I make each static list one entry longer, put a recognisable guard in the extra place before every walk, and compare its name, length and startBlock afterwards. The VolumeEntry still receives the same pointers, and the decoder is documented not to store entries past the lists' capacity, so the guard has to survive.

The type table has a row labelled "'c', 'x', 'q' are skipped", but its type is 0x71, which is 'q' alone. A decoder that treated 0x63 or 0x78 as unknown and ended the directory there would still pass. I could shorten the label to match the value, but that would give up a rule the test already states. I give each type its own row with the same block, tag and walkGoesOn as before, so a failure names the type at fault. That the decoder skips 'c' and 'x' I take from the existing label; it probably holds, but it is the one expectation here worth confirming against the decoder.

For the summaries, readable starts as all false and the ProgramSummary array as all zero. For a program that can't be read, false and a keygroupCount of 0 are also the right answers, so a SummarizeVolumePrograms that never wrote them would go unnoticed. Its contract says such a program gets readable false and a summary without keygroups. I therefore start program 1 with readable true and a keygroupCount of 7. I don't fill whole summaries with junk, because whether the function clears every work area is not something this test should decide.

The chain test builds BIG from 128 copies of Keygroup(1, 2) and then checks readable, bytesRead and the keygroup count. Apart from the stored count in the program header, the count depends on how many bytes were read, not on which bytes they are. If the second block's place held a repeat of the first block, the "whole" case would still report 128. I give keygroup k the low key k and decode every keygroup that the case expects to be there. Keygroup 60 starts at byte 61 × 150 = 9150, inside the second block, so its low key must be 60; today nothing looks at that byte.

The same test only ever rewrites the FAT entry of the first block. Its loop case points that block back at itself, which a reader could catch by comparing each block with the one before it. If the second block points back to the first, such a reader would take three blocks, 24576 bytes, and report all 128 keygroups. A correct reader stops after two blocks, which is 16384 bytes, or 109 whole records of 150 bytes. One of them is the program header, so 108 keygroups remain.

To express this, Case gets a link member saying which block of the chain is followed by next. It defaults to 0, so the existing rows keep their meaning and need no rewriting. A separate test would repeat the same setup. Besides the loop, I add an end mark after the second block and an image that stops where the third block begins. Both should also leave 108 keygroups, the latter because a chain on an image ends at the first block past the image's end.

The keygroup loop runs to c.keygroups, so it does nothing for files that can't be read. At the cut points the last expected keygroup is still whole: number 52 ends at byte 8100 of 8192, and number 107 at byte 16350 of 16384. The low keys run from 0 to 127, with 127 as the high key throughout, so every range is a valid one.

@@ -101,14 +101,21 @@
 // The walk ends at an unused slot or an unknown type and passes over other
 // files; a full block stays inside the block and the lists.
 TEST(DirectoryTest, WalkFollowsTheTypeRulesAndStaysInsideTheLists) {
-  static DirEntry programs[kMaxPrograms], samples[kMaxSamples];
+  // One entry more than a volume's lists hold: a guard the walk must leave alone.
+  static DirEntry programs[kMaxPrograms + 1], samples[kMaxSamples + 1];
   const auto walk = [](const std::vector<std::array<uint8_t, 24>>& entries) {
     Bytes block(kBlockBytes);
     for (size_t i = 0; i < entries.size(); ++i) std::copy(entries[i].begin(), entries[i].end(), block.begin() + 24 * i);
     VolumeEntry v{.programs = programs, .samples = samples};
     std::fill_n(programs, kMaxPrograms, DirEntry{});
     std::fill_n(samples, kMaxSamples, DirEntry{});
+    const DirEntry guard{.name = "GUARD", .length = 1, .startBlock = 2};
+    programs[kMaxPrograms] = guard;
+    samples[kMaxSamples] = guard;
     DecodeDirectory(block.data(), &v);
+    const DirEntry &pastPrograms = programs[kMaxPrograms], &pastSamples = samples[kMaxSamples];
+    EXPECT_EQ(Fields(pastPrograms.name, pastPrograms.length, pastPrograms.startBlock), "GUARD|1|2|");
+    EXPECT_EQ(Fields(pastSamples.name, pastSamples.length, pastSamples.startBlock), "GUARD|1|2|");
     const DirEntry &p = programs[std::max(v.programCount, uint8_t{1}) - 1], &s = samples[std::max(v.sampleCount, uint8_t{1}) - 1];
     return Fields(v.programCount, p.name, p.startBlock, v.sampleCount, s.name, s.length, s.startBlock);
   };
@@ -118,7 +125,8 @@
   EXPECT_EQ(walk({program, Entry("BASS", 0xF3, 12345, 0, 0x021000)}), "1|09Z#+-.___  |300|1|BASS        |135168|12345|");
   struct Case { const char* what; uint8_t type; uint16_t startBlock, tag; bool walkGoesOn; };
   const Case cases[] = {
-      {"drum file 'd' is skipped", 0x64, 9, 0, true},  {"'c', 'x', 'q' are skipped", 0x71, 9, 0, true},
+      {"drum file 'd' is skipped", 0x64, 9, 0, true},  {"'c' is skipped", 0x63, 9, 0, true},
+      {"'x' is skipped", 0x78, 9, 0, true},            {"'q' is skipped", 0x71, 9, 0, true},
       {"0xE4 is not 'd'", 0xE4, 9, 0, false},          {"type 0 with block and tag", 0x00, 5, 7, true},
       {"type 0 without block", 0x00, 0, 7, false},     {"type 0 without tag", 0x00, 5, 0, false},
       {"unknown type", 0x41, 9, 9, false},
@@ -149,8 +157,11 @@
   UseVolumes({volume}, true);
   disc_.ReadDirectories({{0, 0}});  // as the browser has it when the volume is selected
   source_->commands.clear();
+  // B (program 1) can't be read: its answers start out wrong, so that a
+  // reader that leaves them alone fails.
   ProgramSummary summaries[3] = {};
-  bool readable[3] = {};
+  summaries[1].keygroupCount = 7;
+  bool readable[3] = {false, true, false};
   SummarizeVolumePrograms(disc_, 0, 0, summaries, readable, 3);
   EXPECT_EQ(source_->commands.size(), 1u);  // A's block
   EXPECT_TRUE(readable[0]);
@@ -167,25 +178,32 @@
 // there (in the header, past the partition, past the end of the image) must
 // not read as an empty program.
 TEST_F(DiscTablesTest, ProgramChainsEndSafelyAndAMissingFirstBlockIsUnreadable) {
-  const auto disc = UseVolumes({Volume("V", {Program("BIG", std::vector(128, Keygroup(1, 2)))})});
+  // Keygroup k has the low key k, so that a block read to the wrong place shows.
+  std::vector<discbuilder::KeygroupSpec> keygroups;
+  for (int k = 0; k < 128; ++k) keygroups.push_back(Keygroup(static_cast<uint8_t>(k), 127));
+  const auto disc = UseVolumes({Volume("V", {Program("BIG", keygroups)})});
   const auto chain = disc.FindFile("BIG")->blocks;
   ASSERT_EQ(chain.size(), 3u);  // 129 × 150 bytes
   const uint16_t first = chain[0], size = disc.partitionSize;
   const uint64_t whole = disc.image.size();
-  // next: what the FAT holds after the first block (0xFFFF: as built).
-  struct Case { const char* what; uint16_t startBlock, next; uint64_t imageBytes; uint32_t keygroups; };
+  // next: what the FAT holds after block `link` of the chain, counted from 0
+  // (0xFFFF: as built).
+  struct Case { const char* what; uint16_t startBlock, next; uint64_t imageBytes; uint32_t keygroups; size_t link = 0; };
   const Case cases[] = {
       {"whole", first, 0xFFFF, whole, 128},          {"loops back to itself", first, first, whole, 53},
       {"past the FAT", first, 8315, whole, 53},      {"past the partition", first, size, whole, 53},
       {"into the header", first, 0, whole, 53},      {"end mark", first, 0xC000, whole, 53},
       {"starts in the header", 2, 0xFFFF, whole, 0}, {"starts past the partition", size, 0xFFFF, whole, 0},
       {"starts past the image", first, 0xFFFF, disc.BlockOffset(0, first), 0},
+      {"second block loops back to the first", first, first, whole, 108, 1},
+      {"end mark after the second block", first, 0xC000, whole, 108, 1},
+      {"third block past the image", first, 0xFFFF, disc.BlockOffset(0, chain[2]), 108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes image = disc.image;
     image.resize(c.imageBytes);
-    if (c.next != 0xFFFF) PutU16LE(image.data() + kFatOffset + 2 * first, c.next);
+    if (c.next != 0xFFFF) PutU16LE(image.data() + kFatOffset + 2 * chain[c.link], c.next);
     Use(image);
     ASSERT_TRUE(disc_.Open());
     ProgramFile file;
@@ -194,6 +212,10 @@
     EXPECT_EQ(file.readable, c.keygroups > 0);
     EXPECT_LE(file.buffer->bytesRead, kProgramBufferBytes);
     EXPECT_EQ(ProgramKeygroupCount(*file.buffer, 150), c.keygroups);
+    for (uint32_t k = 0; k < c.keygroups; ++k) {
+      const KeygroupRecord r = DecodeKeygroupRecord(KeygroupBytes(*file.buffer, 150, k));
+      EXPECT_EQ(uint32_t{r.lowKey}, k);
+    }
   }
 }
 
